The first stream a process creates makes the sound manager look for a session bus and build its Focus while holding the one mutex that also guards the streams, device lists and device callbacks. A slow bus therefore stalls calls that have nothing to do with focus. It also stalls `is_focus_held`, which is documented not to wait. Only callers that need the Focus itself should wait for that choice, and there must still be just one Focus. Until it is chosen, `is_focus_held` should answer no at once. Which kind gets chosen, and replacement through `use_focus`, stay as they are.

`SoundManager::focus()` builds the Focus lazily. It takes `mutex_`, sees that `focus_` is null, calls `host::session_bus_address()`, and then runs one of the two factories, all inside the same lock. The header for the session bus says that a bus which doesn't answer counts as none after a second, so this critical section can last about that long. The session bus factory may well add some waiting of its own, though I would have to check that.

That would be harmless if `mutex_` protected only the pointer. According to its own comment, it also guards the maps, the listener vector, the counters and the safety level. Any lookup of a stream or list handle during the first choice therefore queues behind a bus lookup it has no interest in.

Backend reports are the worse case. A device report needs the listener vector, so it probably takes `mutex_` too, and the contract in `backend.h` allows a backend to report with its own lock held. A thread blocked there keeps the backend's lock as well, and a volume getter on another thread could then stall. `src/TslSoundMgr.cpp` uses streams, volume and device callbacks together, so these paths do run in one process.

`is_focus_held` has a more direct problem. Its declaration in `focus.h` promises that it doesn't wait, yet for every id it gathers it calls `focus()`. If a stream is already in `streams_` while the Focus is still being built, the function blocks until the choice is finished. If nobody had started the choice, it would even start one itself, only to learn that nobody holds anything.

The code is also inconsistent about factories. The comment on `use()` explains that the factory runs before `mutex_` is taken, because a factory calling back into a locking method would deadlock. The lazy path in `focus()` hands out the same `*this` with the mutex held. I see no deadlock today, but the rule should hold on both paths.

The smallest fix would be a second mutex in `SoundManager` around `focus_` alone. That frees the maps, but `is_focus_held` would still block on the new mutex while the choice runs. The function needs a way to ask whether there is a Focus yet, without waiting for one. So there are two things to protect: the act of choosing, which may be slow, and the pointer, which must be quick to read.

`std::call_once` doesn't fit either, because `use()` can replace the Focus later and a once-flag can't describe that. Building the Focus without any lock and discarding the loser of a race is worse still. A session bus Focus deals with bus names, and a short-lived second instance could have effects outside the process.

I therefore put the choice into a small class, `FocusChoice`, which plays the part for the Focus that `BackendChoice` plays for the backend. `choice_mutex_` is held for as long as the choosing takes, and `mutex_` inside that class only while the pointer is read or written. `current()` first tries the pointer, then takes `choice_mutex_`, checks the pointer again, and builds only if it is still null. The second check ensures that two threads creating their first streams together end up with one Focus.

`chosen()` reads the pointer and nothing else, so it returns null during the choice instead of waiting. `is_focus_held` asks it first and answers false when there is no Focus. That answer is correct, because a stream acquires through the Focus, and nothing can have been acquired from one that doesn't exist yet.

Take a bus that is slow to answer. Thread A creates the first stream, with id 7 say, and is inside `session_bus_address()`. Thread B calls `is_focus_held(nullptr)`. At present B waits for `mutex_`, possibly for about a second, then gathers id 7, gets 0 from `held(7)` and returns false. With the new lines, `chosen()` gives null and B returns the same false immediately.

Once a Focus exists, the results don't change. Suppose stream 7 holds playback, whose bit is 1, and stream 8 holds nothing. Calling `is_focus_held` with the handle of stream 8 leaves id 7, `held(7)` has bit 1 set, and the answer is true both before and after. With the handle of stream 7 only id 8 remains, and the answer is false both before and after.

`use()` keeps its order: the factory runs with no lock held, and only then is the pointer replaced. It also takes `choice_mutex_`, so a choice in progress finishes first and is then overridden, rather than overwriting the Focus the caller asked for. Swapping into the local variable has a useful side effect. The old Focus is destroyed after both locks are released, whereas now its destructor runs under `mutex_`.

The pointer becomes a `std::shared_ptr`, so `is_focus_held` keeps its Focus alive while it asks about the ids. `SoundManager::focus()` can still return a plain reference, because `use_focus` requires that no stream is alive, and the existing callers keep compiling unchanged. The new member stays last, where `focus_` is now, so it is still destroyed before the backend choice and the threads, as the comment on that group requires. The constructor has to pass it the manager as the sink for its events.

Two comments would become false and need mending: the one listing what the manager's `mutex_` guards, and the one in `is_focus_held` saying that `focus()` takes that mutex. The first should also say that nothing which may wait belongs under `mutex_`, since that rule is the point of the change. I also want the description at the top of the file to mention where the choice happens.

A test can pin this down without a real slow bus. After a fake Focus is put in place through `use_focus`, `is_focus_held` should follow the fake's `held` values and leave out the excluded stream. Two threads creating streams at once should both succeed. The non-waiting part needs a bus address that accepts a connection and never replies. While one thread creates the first stream against it, another should get false from `is_focus_held(nullptr)` and an answer from `sound_manager_get_current_sound_type` well before the creation returns.

@@ -6,7 +6,9 @@
  * in on any thread; volume and device changes are posted to report_thread_ and focus changes to
  * focus_thread_, while gain and output changes are passed on directly on the reporting thread.
  * Handles are addresses of objects kept in the manager's maps, and a handle not found there is
- * refused as an invalid parameter.
+ * refused as an invalid parameter. The Focus is chosen at its first use, which may wait for the
+ * session bus; FocusChoice does that under locks of its own, so that only callers in need of the
+ * Focus wait with it.
  */
 #include <sound_manager.h>
 
@@ -68,6 +70,63 @@
     Listener<sound_device_s &, bool> changed;
 };
 
+// Which Focus is in use, as BackendChoice tells it of the backend. Choosing may wait for a session
+// bus that is slow to answer, so it has a mutex of its own, apart from the one that guards the
+// pointer and apart from that of the manager.
+class FocusChoice {
+public:
+    // The Focus reports to events, which outlives this object.
+    explicit FocusChoice(host::sound::FocusEvents &events) : events_(events) {}
+    FocusChoice(const FocusChoice &) = delete;
+    FocusChoice &operator=(const FocusChoice &) = delete;
+
+    // The Focus in use, chosen by the first call: the session bus kind when a session bus address
+    // is known, the builtin kind otherwise. Callers that come during the choice wait for its
+    // result, so that only one Focus is built.
+    [[nodiscard]] std::shared_ptr<Focus> current() {
+        if (auto focus = chosen()) {
+            return focus;
+        }
+        const std::lock_guard choice(choice_mutex_);
+        // Another thread may have finished the choice while this one waited for choice_mutex_.
+        if (auto focus = chosen()) {
+            return focus;
+        }
+        std::shared_ptr<Focus> focus = host::session_bus_address()
+                                           ? host::sound::create_session_bus_focus(events_)
+                                           : host::sound::create_builtin_focus(events_);
+        const std::lock_guard lock(mutex_);
+        current_ = std::move(focus);
+        return current_;
+    }
+
+    // The Focus in use, or null while there is none. It neither makes the choice nor waits for one
+    // that is under way.
+    [[nodiscard]] std::shared_ptr<Focus> chosen() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // The factory runs before a lock is taken, because it is given the events and may call back.
+    // A choice that is under way ends first and is then replaced.
+    void use(host::sound::FocusFactory factory) {
+        std::shared_ptr<Focus> focus = factory(events_);
+        const std::scoped_lock lock(choice_mutex_, mutex_);
+        // The Focus that was there is destroyed with the local variable, after the locks are
+        // released.
+        current_.swap(focus);
+    }
+
+private:
+    host::sound::FocusEvents &events_;
+    // Held for as long as choosing takes; where both are needed, it is never waited for with
+    // mutex_ held.
+    std::mutex choice_mutex_;
+    // Guards current_, and is held only to read or write it.
+    mutable std::mutex mutex_;
+    std::shared_ptr<Focus> current_;
+};
+
 /// The part of the interface that is the same for every backend: handles, callbacks and their
 /// threads.
 class SoundManager final : public host::sound::Events, public host::sound::FocusEvents {
@@ -83,24 +142,11 @@
     void choose() { backend_.choose(); }
     void use(host::sound::BackendFactory factory) { backend_.use(factory); }
 
-    // The Focus is built on the first call, under mutex_: the session bus kind when a session bus
-    // address is known, the builtin kind otherwise. The reference stays valid until use() replaces
-    // focus_.
-    Focus &focus() {
-        const std::lock_guard lock(mutex_);
-        if (!focus_) {
-            focus_ = host::session_bus_address() ? host::sound::create_session_bus_focus(*this)
-                                                 : host::sound::create_builtin_focus(*this);
-        }
-        return *focus_;
-    }
-    // The factory runs before mutex_ is taken; it receives this manager, and std::mutex is not
-    // recursive, so a factory that called back into a locking method would otherwise deadlock.
-    void use(host::sound::FocusFactory factory) {
-        auto focus = factory(*this);
-        const std::lock_guard lock(mutex_);
-        focus_ = std::move(focus);
-    }
+    // The first call may wait while the Focus is chosen, so it must not be made with mutex_ held.
+    // The reference stays valid until use() replaces the Focus, which is allowed only while no
+    // stream is alive.
+    Focus &focus() { return *focus_.current(); }
+    void use(host::sound::FocusFactory factory) { focus_.use(factory); }
 
     // Events, on any thread.
 
@@ -177,9 +223,14 @@
     }
 
     // Tells whether any stream other than but holds the playback focus; a null but leaves every
-    // stream in. The ids are gathered under mutex_ and the Focus is asked afterwards, because
-    // focus() takes mutex_ itself.
+    // stream in. Before a Focus is chosen no stream can hold anything, so the answer is no then,
+    // without waiting for a choice that is under way. The ids are gathered under mutex_ and the
+    // Focus is asked afterwards, so that mutex_ isn't held while it answers.
     [[nodiscard]] bool is_focus_held(sound_stream_info_h but) {
+        const auto focus = focus_.chosen();
+        if (!focus) {
+            return false;
+        }
         std::vector<StreamId> ids;
         {
             const std::lock_guard lock(mutex_);
@@ -189,8 +240,8 @@
                 }
             }
         }
-        return std::any_of(ids.begin(), ids.end(), [this](StreamId id) {
-            return (focus().held(id) & SOUND_STREAM_FOCUS_FOR_PLAYBACK) != 0;
+        return std::any_of(ids.begin(), ids.end(), [&focus](StreamId id) {
+            return (focus->held(id) & SOUND_STREAM_FOCUS_FOR_PLAYBACK) != 0;
         });
     }
 
@@ -253,9 +304,9 @@
     Listener<> output;
 
 private:
-    // Only instance() can build the manager; the backend choice is given the manager as the sink
-    // for its events.
-    SoundManager() : backend_(*this) {}
+    // Only instance() can build the manager; the backend choice and the focus choice are given the
+    // manager as the sink for their events.
+    SoundManager() : backend_(*this), focus_(*this) {}
 
     // A linear search of streams_, since that map is keyed by handle rather than by id.
     [[nodiscard]] std::shared_ptr<sound_stream_info_s> find_stream(StreamId id) const {
@@ -268,8 +319,9 @@
         return nullptr;
     }
 
-    // Guards the maps, the listener vector, the counters, the safety level and the focus_ pointer;
-    // the posting threads and the backend are not under it.
+    // Guards the maps, the listener vector, the counters and the safety level; the posting threads,
+    // the backend and the Focus are not under it. Reports of a backend take it, possibly with the
+    // backend's own lock held, so nothing that may wait is done under it.
     mutable std::mutex mutex_;
     std::map<sound_stream_info_h, std::shared_ptr<sound_stream_info_s>> streams_;
     std::map<sound_device_list_h, std::unique_ptr<sound_device_list_s>> lists_;
@@ -282,7 +334,7 @@
     CallbackThread report_thread_;
     CallbackThread focus_thread_;
     BackendChoice backend_;
-    std::unique_ptr<Focus> focus_;
+    FocusChoice focus_;
 };
 
 SoundManager &manager() {
